An arc guide of a snap marker stops short when the snap point lies nearer to or farther from the centre than the reference. The dotted guide should visibly lead all the way to the snap point, so users can see which geometry the snap relates to.

For a guide with `arc` set, the loop over `snap.guides` calls `DrawArcBetween` and draws nothing more. That function is declared to give the shorter arc from one point's angle to the other's, so the distance of `snap.point` from `g.centre` has no say in where the arc ends. The radius probably comes from `g.reference`, the first point passed. The straight branch has no such gap, because its `LineTo` goes to `snap.point` itself.

I want to keep the arc and continue it with a straight dotted piece along the ray from the centre. Stretching the arc into a spiral would misrepresent the reference geometry, and putting the extra line into `DrawArcBetween` would change what its direct callers get. The continuation therefore belongs in the arc branch of the guide loop, where the dotted pen is still selected because `device.SetPen(saved)` comes only after the loop.

Take the centre at (0, 0), the reference at (10, 0) and a mapping of 10 pixels per unit. With the snap point at (0, 15), the guide now ends at about (0, 10), 50 pixels short; with the continuation, a line runs from there to (0, 15). With the snap point at (0, 10), both ends fall on the same pixel, or on neighbouring ones after rounding, so no line is added. I measure the gap in device pixels and ignore anything under two, which keeps rounding from leaving stray dots next to an ordinary arc guide.

A snap point on the centre itself has no direction, but `std::atan2(0, 0)` gives zero. As long as the arc uses the same call for its end angle, which still has to be checked, the two pieces meet there as well. Values that are not finite must be turned away before they reach the mapping. A test should pin down the extra dotted line for a snap point outside the circle and for one inside it, its absence for a point on the circle, and the caller's pen being selected again afterwards.

@@ -70,6 +70,24 @@
     dc.End();
 }
 
+// Continues an arc guide straight along the ray from its centre to the snap point, for a snap
+// point that lies off the circle through the reference. A gap under two pixels is only rounding.
+void DrawArcGuideRest(IRenderDevice& device, const CViewMapping& mapping, const SnapGuide& g, const CPoint2D& snap)
+{
+    const double r = std::hypot(g.reference.x - g.centre.x, g.reference.y - g.centre.y);
+    const double dx = snap.x - g.centre.x, dy = snap.y - g.centre.y;
+    if (!std::isfinite(r) || !std::isfinite(dx) || !std::isfinite(dy))
+        return;
+    const double a = std::atan2(dy, dx);
+    const int32_t x0 = mapping.ToDeviceX(g.centre.x + r * std::cos(a));
+    const int32_t y0 = mapping.ToDeviceY(g.centre.y + r * std::sin(a));
+    const int32_t x1 = mapping.ToDeviceX(snap.x), y1 = mapping.ToDeviceY(snap.y);
+    if (std::hypot(static_cast<double>(x1) - x0, static_cast<double>(y1) - y0) < 2.0)
+        return;
+    device.MoveTo(x0, y0);
+    device.LineTo(x1, y1);
+}
+
 // The first active sheet of a pass wins, not the one an earlier pass found
 // (the user may have made another current since); an id the caller set stays.
 void BeginSheetPass(CDrawContext& dc)
@@ -181,6 +199,7 @@
     for (const SnapGuide& g : snap.guides) {
         if (g.arc) {
             DrawArcBetween(device, mapping, g.reference, snap.point, g.centre);
+            DrawArcGuideRest(device, mapping, g, snap.point);
         } else {
             device.MoveTo(mapping.ToDeviceX(g.reference.x), mapping.ToDeviceY(g.reference.y));
             device.LineTo(mapping.ToDeviceX(snap.point.x), mapping.ToDeviceY(snap.point.y));
